When /etc/localtime is removed and then recreated to move the host to another zone, a request in between switches the app to a fallback zone for about a second. A briefly absent zone file should leave the current zone in place, while a lasting removal is still followed.

followHostZone acts as soon as HostZoneWatch::changed reports a difference, whatever that difference is. A zone file that has just disappeared counts as a change like any other, so ICU is asked for the host's zone at the moment when there is no file to read. Without TZ, ICU then settles on some fallback, probably UTC. Because the file is looked at only once per kZoneFileLookIntervalMs, that wrong default lasts until the next look, and Calendar.cpp uses it for every calendar in between.

I want to hold back just this one kind of change for one look interval. The alternative is to make HostZoneWatch::changed ignore a missing file, but its tests pin what it reports and when, and a file that is gone is a real difference. The decision belongs in followHostZone, with the state kept in Watch under the same lock. Watch has to remember whether the file was there before, because a host that never had one must not wait each time TZ is unset. I read the target rather than the link, so a link that leads to no file is treated the same way.

Suppose the look at 5000 ms finds the file gone, and it is back at 5003 ms pointing to another zone. At present the default is replaced at 5000 and corrected at 6000 at the earliest. With the hold, followAtMs becomes 6000, calls before then return early, and the look at 6000 sees the new file and follows it at once. If the file is still missing at 6000, changed returns false, but the held change has come due and is followed, one interval later than today.

TZ must keep its immediate effect. If it is set to Asia/Tokyo at 5400 during the hold, changed returns true, the missing file no longer matters, and the new zone is followed in that call. A test should pin down the brief absence, the lasting removal and a TZ change during the hold. That probably needs a replaceable path and clock, since this function uses the real ones.

@@ -38,6 +38,10 @@
 
     std::mutex lock;
     HostZoneWatch host;
+    // Whether the zone path led to a file when the setting last changed.
+    bool hadFile = HostZoneStamp::read(kHostZonePath).target.has_value();
+    // When a change that was seen is to be followed; empty when none waits.
+    std::optional<double> followAtMs;
 };
 
 // Taken while the program loads, before any zone is read: a change made
@@ -84,7 +88,17 @@
 void followHostZone() {
     Watch& state = watch();
     const std::lock_guard guard(state.lock);
-    if (!state.host.changed(monotonicMs())) return;
+    const double now = monotonicMs();
+    if (state.host.changed(now)) {
+        // A zone file that just went away is often about to be replaced: the
+        // zone stays as it is for one more look interval, unless TZ rules.
+        const bool hasFile = HostZoneStamp::read(kHostZonePath).target.has_value();
+        const bool vanished = state.hadFile && !hasFile && !std::getenv("TZ");
+        state.hadFile = hasFile;
+        state.followAtMs = vanished ? now + kZoneFileLookIntervalMs : now;
+    }
+    if (!state.followAtMs || now < *state.followAtMs) return;
+    state.followAtMs.reset();
     // ICU's own first reading of the host goes through the same unguarded
     // routine: it is over once a default exists, and the lock above keeps
     // these readings apart.
